When the copy of the radio's data made before a write could not be kept, the text for a finished write, or for a failed one that reached the radio, says nothing about it. It should give the path and the system's reason, because the user otherwise believes the old data is safe.

DescribeWrite and DescribeOutcomeFailure both look at the pre-write copy only through Saved(), and add the backupSaved line when it holds. Saved() needs a path and an empty error, so a copy with an error is passed over in silence. That sits badly with how the program uses the text: the presenter picks a warning or a plain message by WriteHasTrouble, which is documented to cover a backup that could not be kept. The user can therefore get a warning whose text never says what went wrong. The read-back copy does not have this gap, since DescribeWrite already passes it through BackupLine.

The wording exists already: BackupLine fills backupNotSaved with the path and the error. I could make BackupLine itself report saved copies too, but then a saved read-back copy would also gain a line in DescribeWrite, which nobody wants here. A small separate helper, BeforeLine, keeps that behaviour: it returns the backupSaved text for a saved copy and otherwise hands over to BackupLine. Both functions then share one rule for the pre-write copy.

Take a matching write whose before has path "/b/old.img" and error "disk full". Today the text ends after the verifyMatches line. With the new code one more line follows, backupNotSaved filled with "/b/old.img" and "disk full". With the same path and an empty error, the text is the backupSaved line in both cases. When path and error are both empty, BeforeLine returns an empty string and AddLine skips it, so a write without a backup reads as before.

The early return on !outcome.Written() stays ahead of the new call, so a backup failure that stops the operation before anything is written is not described twice. A normal transfer probably stops at a failed backup, so this case should be rare, but the result types allow it. Tests should pin the failed, saved and absent copy in both functions, and the order when the read-back copy failed as well: read-back first, then the pre-write copy.

@@ -58,6 +58,13 @@
 std::string BackupLine(const TransferTexts& texts, const BackupCopy& copy) {
     if (copy.Failed()) return Fill(texts.backupNotSaved, {copy.path, copy.error});
     return {};
+}
+
+// The copy from before a write is reported either way: where it was saved, or why it was not.
+// Without such a copy the text is empty.
+std::string BeforeLine(const TransferTexts& texts, const BackupCopy& copy) {
+    if (copy.Saved()) return Fill(texts.backupSaved, {copy.path});
+    return BackupLine(texts, copy);
 }
 
 }  // namespace
@@ -210,10 +217,11 @@
 std::string DescribeOutcomeFailure(const TransferTexts& texts, const TransferOutcome& outcome) {
     std::string text = DescribeFailure(texts, outcome.failure);
     // A failure before anything was written stops at DescribeFailure. Once the radio was written
-    // to, the partial count follows (empty unless partly written), then the saved backup's path.
+    // to, the partial count follows (empty unless partly written), then the pre-write copy, saved
+    // or failed.
     if (!outcome.Written()) return text;
     AddLine(text, PartlyWrittenLine(texts, outcome));
-    if (outcome.before.Saved()) AddLine(text, Fill(texts.backupSaved, {outcome.before.path}));
+    AddLine(text, BeforeLine(texts, outcome.before));
     return text;
 }
 
@@ -243,9 +251,9 @@
         break;
     }
     // For every verify outcome, the backup lines come last: first a failed read-back copy, then
-    // the path of the pre-write copy when it was saved.
+    // the pre-write copy, saved or failed.
     AddLine(text, BackupLine(texts, result.readBack));
-    if (result.before.Saved()) AddLine(text, Fill(texts.backupSaved, {result.before.path}));
+    AddLine(text, BeforeLine(texts, result.before));
     return text;
 }
 
